The backup retention check covers too little. It opens the database only by a native path, writes its old backups oldest first, and leaves just one surplus file. Choosing by file time instead of by the time in the name would therefore pass, and so would removing one file per run or missing the folder of a drive-letter path. Please have the existing retention check run for both the native and the drive-letter name, with file age and name order disagreeing, and cover a folder holding several surplus backups. A mistake here deletes the wrong backup or fills the disk.

The retention test puts three old backups and notas.txt into a data folder, backs up at kTime, and expects the three newest backups and notas.txt to remain. That is the right expectation, but the setup is so favourable that several wrong implementations would satisfy it. database_backup.h promises that keepNewestBackups deletes every backup of the name pattern but the `keep` newest, judged by the time in the names. The test does not separate that rule from simpler ones.

The first weakness is the write order. The loop writes 20240101, then 20250101, then 20250301, so the order of the files' modification times agrees with the order of the times in their names. With the new backup there are four, and 20240101 goes under either rule. Writing them newest first makes the two orders disagree. A rule based on modification time would then see 20250301 as the oldest file and delete it, leaving 20240101, 20250101 and kBackup. The rule by name still leaves 20250101, 20250301 and kBackup, which is what the assertion already expects, so the expected list stays as it is.

The modification times only disagree as far as the file system's time resolution allows. On a coarse clock the files could share one timestamp, and the reversal would then prove less. It could not cause a false failure, though, because the expected result depends on names alone. Setting the times explicitly with last_write_time would be stricter, but it would add setup to each file for little gain, so I prefer the plain reordering.

The second weakness is the form of the database name. The retention test opens folder + "/DB_TREVALMONTE.GDB", a native path, while the restore test already runs for both a native path and C:\VELOR\TREVALMONTE\DB_TREVALMONTE.GDB. keepNewestBackups takes a parameter called windowsFolder, so the folder probably passes through the drive mapping before it is listed. The drive-letter form is the one where the backup could land in the right place while the cleanup looks elsewhere. In that case, four backups would remain with no error.

EmbeddedBackupFormTest already has the NativePath and DriveLetterPath parameters, so the simplest way to cover both forms is to make the retention test a TEST_P of that suite. A separate parameter struct with its own instantiation would repeat what FormCase already says. GoogleTest accepts a TEST_P that follows the suite's INSTANTIATE_TEST_SUITE_P, so the order in the file is no obstacle. The visible consequence is that the test is reported under the form suite, once per form, and no longer once under EmbeddedBackupTest. A filter that names the old suite would need adjusting, if there is one.

Both tests then need the same preparation, which now sits inline at the top of the restore test. Copying its branches would leave two places that must agree on the Velor folder and on the upper-case Windows name. I move it into the fixture as filledPlace, which returns the native folder and the name to open. With driveLetter false it calls filledFolder and appends the file name. With driveLetter true it creates Velor/TREVALMONTE below a new folder, fills the database there, and calls setDriveRoot. The differing letter case between Velor and VELOR is kept, since the restore test exercises it today.

In the restore test a structured binding gives folder and name, so the assertions that follow keep using the same identifiers. The file already uses std::optional, so C++17 is in place. The temporary folder is now requested as "form" for both parameters instead of "drive" or "native". Nothing in the assertions depends on that text, and newFolder promises a new empty folder on each call. The comment about both branches has to speak of both forms, because the branches are no longer in that test.

The third weakness is the number of surplus files. Four backups against a kBackupsKept of 3 means exactly one deletion. Code that removes the single oldest file whenever there are too many would pass today and would never bring an overfull folder back to three. A second test with five old backups pins this down. After the run there are six, and 20230101, 20230601 and 20240101 must go, leaving 20250101, 20250201 and kBackup. Removing only one file would leave five, and the comparison would fail.

I keep that second test on the native path and in EmbeddedBackupTest. The form of the name decides which folder is cleaned, and the first test covers that; the count of deletions is a separate question, and each further run costs another filled database and another backup. It also writes its files newest first, for the same reason as the first test. I do not raise the file count in the existing test instead, because the case with exactly one surplus file is still worth having by itself.

The expectations follow from the header's contract and from kBackupsKept, so the program itself does not need to change. The notas.txt assertion stays and now holds for both forms, which also shows that the cleanup in a mapped folder spares other files. The comment above the retention test should explain the write order, since someone could otherwise sort the names back and silently lose that part of the check.

@@ -37,6 +37,27 @@
         return folder;
     }
 
+    // The native folder of a filled DB_TREVALMONTE.GDB, and the name to open the database by.
+    struct Place {
+        std::string folder;
+        std::string name;
+    };
+
+    // With driveLetter the name is a Windows path whose letter case differs from the folder's;
+    // TearDown resets the drive root that it needs.
+    Place filledPlace(const std::string& name, bool driveLetter) {
+        if (!driveLetter) {
+            const std::string folder = filledFolder(name);
+            return {folder, folder + "/DB_TREVALMONTE.GDB"};
+        }
+        const std::string drive = peers::FirebirdEmbedded::instance().newFolder(name);
+        const std::string folder = drive + "/Velor/TREVALMONTE";
+        std::filesystem::create_directories(folder);
+        backuptest::createFilledDatabase(folder + "/DB_TREVALMONTE.GDB");
+        setDriveRoot(drive);
+        return {folder, "C:\\VELOR\\TREVALMONTE\\DB_TREVALMONTE.GDB"};
+    }
+
     // DatabaseName is set before Open because the connection opens whatever name it holds at that
     // moment.
     static void open(WebUpdateDatabase& database, const std::string& name) {
@@ -56,20 +77,8 @@
 class EmbeddedBackupFormTest : public EmbeddedBackupTest, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(EmbeddedBackupFormTest, BackupBesideTheDatabaseRestoresToAnEqualDatabase) {
-    std::string folder;
-    std::string name;
-    if (GetParam().driveLetter) {
-        const std::string drive = peers::FirebirdEmbedded::instance().newFolder("drive");
-        folder = drive + "/Velor/TREVALMONTE";
-        std::filesystem::create_directories(folder);
-        backuptest::createFilledDatabase(folder + "/DB_TREVALMONTE.GDB");
-        setDriveRoot(drive);
-        name = "C:\\VELOR\\TREVALMONTE\\DB_TREVALMONTE.GDB";
-    } else {
-        folder = filledFolder("native");
-        name = folder + "/DB_TREVALMONTE.GDB";
-    }
-    // Both branches leave the database at this native path, which the assertions compare against.
+    const auto [folder, name] = filledPlace("form", GetParam().driveLetter);
+    // Both forms have the database at this native path, which the assertions compare against.
     const std::string database = folder + "/DB_TREVALMONTE.GDB";
     BackupRecord record;
     {
@@ -101,18 +110,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Of the four backups after this run, the oldest (20240101) must go; notas.txt does not match the
-// backup pattern and must stay.
-TEST_F(EmbeddedBackupTest, KeepsTheThreeNewestBackupsAfterASuccessfulOne) {
-    const std::string folder = filledFolder("retention");
-    for (const char* old : {"DB_TREVALMONTE_20240101_000000.FBK", "DB_TREVALMONTE_20250101_000000.FBK",
-                            "DB_TREVALMONTE_20250301_000000.FBK", "notas.txt"})
+// backup pattern and must stay. The old backups are written newest first, so that the files' own
+// times contradict the times in their names, which are the ones that count.
+TEST_P(EmbeddedBackupFormTest, KeepsTheThreeNewestBackupsAfterASuccessfulOne) {
+    const auto [folder, name] = filledPlace("retention", GetParam().driveLetter);
+    for (const char* old : {"DB_TREVALMONTE_20250301_000000.FBK", "DB_TREVALMONTE_20250101_000000.FBK",
+                            "DB_TREVALMONTE_20240101_000000.FBK", "notas.txt"})
+        peers::writeFile(folder + "/" + old, "old");
+    WebUpdateDatabase session;
+    open(session, name);
+    backupDatabase(session.Conexao, kTime);
+    EXPECT_EQ(backuptest::backupsIn(folder),
+              (Names{"DB_TREVALMONTE_20250101_000000.FBK", "DB_TREVALMONTE_20250301_000000.FBK", kBackup}));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/notas.txt"));
+}
+
+// Of the six backups after this run, three must go at once, not just the oldest.
+TEST_F(EmbeddedBackupTest, RemovesEveryBackupBeyondTheThreeNewest) {
+    const std::string folder = filledFolder("surplus");
+    for (const char* old : {"DB_TREVALMONTE_20250201_000000.FBK", "DB_TREVALMONTE_20250101_000000.FBK",
+                            "DB_TREVALMONTE_20240101_000000.FBK", "DB_TREVALMONTE_20230601_000000.FBK",
+                            "DB_TREVALMONTE_20230101_000000.FBK"})
         peers::writeFile(folder + "/" + old, "old");
     WebUpdateDatabase session;
     open(session, folder + "/DB_TREVALMONTE.GDB");
     backupDatabase(session.Conexao, kTime);
     EXPECT_EQ(backuptest::backupsIn(folder),
-              (Names{"DB_TREVALMONTE_20250101_000000.FBK", "DB_TREVALMONTE_20250301_000000.FBK", kBackup}));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/notas.txt"));
+              (Names{"DB_TREVALMONTE_20250101_000000.FBK", "DB_TREVALMONTE_20250201_000000.FBK", kBackup}));
 }
 
 // readOnlyFolder makes the data folder unwritable; databaseFile is the file to back up, which may
